`Update/ours` claims to measure bringing the menu items up to date alone. But it asks for the context menu in every iteration, at the start position, which lies on the first ruler, so building that marker's menu is probably timed too. It also never changes a marker, so only the idle case is measured. `Update/ours` and `Build/ours` have no limit to compare with, unlike `Open/ours`.

Please make `Update/ours` time the update of the general menu alone, measure updating after every ruler was shown or hidden, and give updating and building a plain Qt limit. Existing benchmark names stay; the `Update/ours` figures will shift.

`Update` constructs a `Scene` and then calls `scene.m_axis.UpdateMenu(scene.m_axis.GetContextMenu())` in each iteration. Its comment promises the update alone, but the argument is evaluated inside the timed loop. Whatever `GetContextMenu()` costs therefore counts towards the figure.

That cost is not a mere getter. From the axis interface I know that `GetContextMenu()` builds the menu of a drawn marker anew when the menu was asked for on that marker, and that the position starts at 0, 0. `AddRulers` gives ruler 0 the rectangle `QRect(0, 0, 1, 20)`, which contains the point 0, 0. `Update` never sets another position, so each iteration probably builds the menu of ruler 0 before it updates anything.

With concrete values, the present lines look up the point (0, 0), which lies on ruler 0. `Ours` uses `QPoint(90, 5)` for the general menu, and the rulers occupy only x from 0 to 9, so (90, 5) hits none of them. If `Update` uses that same point, it gets the general menu. I give the point a name next to `AddRulers`, because the rectangles there decide whether it is free, and `Ours` uses the name too, so the two cannot drift apart.

I also fetch the menu once, before the loop. Setting the position alone would avoid the marker menu, but the lookup over the markers would still be timed. `UpdateMenu()` is documented to ignore its argument, so passing `nullptr` would work as well. I prefer to pass the real general menu, because a reader then sees which menu is meant, and the benchmark does not lean on an ignored parameter.

The second weakness is that nothing changes between two iterations of `Update`. After the first one the items already agree with the pane, and setting a `QAction` to the check state it already has returns early in Qt. That figure is still worth having, since opening a menu twice in a row is ordinary, but it says nothing about the case where the operator has just hidden some rulers. So I keep `Update` as the idle case and measure a changing one beside it.

For the changing case, `ShowRulers` sets the show flag of all ten markers of the pane, and the flag alternates. The rulers with an even index start shown and the others hidden; the first iteration passes false, the second passes true, and so on. On the plain menu this means that five check marks go from set to cleared in the first iteration and all ten are set in the second. On the axis the items should follow the pane in the same way, because that is the list whose markers the menu shows and hides. That the check mark mirrors precisely this flag is my inference.

`SetShowMarker()` has a cost of its own, because it also tells other lists. I considered `PauseTiming()` and `ResumeTiming()` around the flip, but their overhead is large compared with ten small calls and would make the result noisy. Instead the limit performs the same flips on the same kind of pane. The flips then weigh equally on both sides, and the difference between the two figures comes from the menus. The absolute figures of the changing case do include the flips, which the comment on `UpdateChanged` says.

The limits follow the idea that `Limit` already uses: a plain `QMenu` with the same items. `PlainScene` holds a `Pane` with the rulers and such a menu, and `UpdateItems()` reads each show flag and sets the check mark of the matching item. It leaves the eight entries that belong to no marker alone. The axis may well do more for those, such as enabling them, but a limit should be the least work that gives the visible result. The constructor calls `UpdateItems()` once, so the idle limit starts from items that are already correct.

`Limit` fills its general menu with ten ruler items and eight further entries written out in place. The plain scene and the build limit need exactly that set, so I move it into `AddGeneralItems`. The texts, the number of entries and their order remain the same, so `Open/limit` still shows the menu it shows today. Three separate copies could come to disagree about what the same items are, and then the limits would no longer be comparable.

For building, `BuildLimit` creates a `QMenu` in each iteration, fills it and lets it be destroyed at the end of the iteration. Destruction belongs in the figure, since the axis also has to dispose of the menu it replaces, though probably at a moment of its own choosing. The icon is made once before the loop, as in `Limit`. If `BuildMenu()` paints its pixmaps each time, that shows up as distance from the limit, which is the kind of thing the comparison should reveal.

`Open/ours`, `Open/limit`, `Update/ours` and `Build/ours` keep their names and arguments, so a filter or a stored baseline that uses them still matches. I did not put an argument on `Update` to select the changing case, because the library would append it to the name and `Update/ours` would disappear. The meaning of the `Update/ours` figure does change: it should fall once the lookup leaves the loop, and older figures for it are not comparable.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Inside `Update`, the menu obtained at the free point should have the entries of the general menu, not those of one marker. In the changing case, the check marks of the axis menu should differ after two consecutive iterations. If they do not, the axis reads something other than the show flag, and the flip has to be adapted.

@@ -34,6 +34,15 @@
         list.AddMarker(index, index % 2 == 0, IColorBase::eColorMarker, true, eSpecialInMenu,
                        QStringLiteral("Ruler %1").arg(index))
             ->SetRect(QRect(index, 0, 1, 20));
+}
+
+//! Beside all rulers: a right click there asks for the general menu.
+constexpr QPoint BesideRulers(90, 5);
+
+void ShowRulers(MarkerList & list, bool show)
+{
+    for (int index = 0; index < Rulers; ++index)
+        list.SetShowMarker(index, show);
 }
 
 class Scene
@@ -62,7 +71,7 @@
 void Ours(benchmark::State & state)
 {
     Scene scene;
-    scene.m_axis.SetCurrentXYMenu(state.range(0) == 0 ? QPoint(90, 5) : QPoint(2, 5));
+    scene.m_axis.SetCurrentXYMenu(state.range(0) == 0 ? BesideRulers : QPoint(2, 5));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.m_axis.GetContextMenu());
         Show(*scene.m_axis.GetContextMenu());
@@ -76,14 +85,42 @@
         menu.addAction(icon, QStringLiteral("Ruler %1").arg(index))->setCheckable(true);
 }
 
+void AddGeneralItems(QMenu & menu, QIcon const & icon)
+{
+    AddItems(menu, Rulers, icon);
+    for (int index = 0; index < 8; ++index)
+        menu.addAction(QStringLiteral("Maximum Range"));
+}
+
+//! A pane of markers with a plain menu in place of that of the axis.
+class PlainScene
+{
+public:
+    PlainScene()
+    {
+        AddRulers(m_pane);
+        AddGeneralItems(m_menu, QIcon(AxisBase::GetAxisMenuPixmap(true, IColorBase::eColorMarker)));
+        UpdateItems();
+    }
+
+    //! Sets the check mark of each marker's item; the other items stay.
+    void UpdateItems()
+    {
+        QList<QAction *> const items = m_menu.actions();
+        for (int index = 0; index < Rulers; ++index)
+            items[index]->setChecked(m_pane.GetShowMarkerFlag(index));
+    }
+
+    Pane m_pane;
+    QMenu m_menu;
+};
+
 //! What Qt asks for: showing a menu of the same items, and for that of one marker making it twice.
 void Limit(benchmark::State & state)
 {
     QIcon const icon(AxisBase::GetAxisMenuPixmap(true, IColorBase::eColorMarker));
     QMenu general;
-    AddItems(general, Rulers, icon);
-    for (int index = 0; index < 8; ++index)
-        general.addAction(QStringLiteral("Maximum Range"));
+    AddGeneralItems(general, icon);
     bool const isGeneral = state.range(0) == 0;
     for (auto _ : state) {
         if (isGeneral) {
@@ -98,12 +135,46 @@
     }
 }
 
-//! Bringing the items up to date alone.
+//! Bringing the items of the general menu up to date alone, when nothing has changed.
 void Update(benchmark::State & state)
 {
     Scene scene;
+    scene.m_axis.SetCurrentXYMenu(BesideRulers);
+    ResortPopupMenu * const menu = scene.m_axis.GetContextMenu();
     for (auto _ : state)
-        scene.m_axis.UpdateMenu(scene.m_axis.GetContextMenu());
+        scene.m_axis.UpdateMenu(menu);
+}
+
+void UpdateLimit(benchmark::State & state)
+{
+    PlainScene scene;
+    for (auto _ : state)
+        scene.UpdateItems();
+}
+
+//! The same after all rulers were shown or hidden; that is timed too, here and in the limit.
+void UpdateChanged(benchmark::State & state)
+{
+    Scene scene;
+    scene.m_axis.SetCurrentXYMenu(BesideRulers);
+    ResortPopupMenu * const menu = scene.m_axis.GetContextMenu();
+    bool show = true;
+    for (auto _ : state) {
+        show = !show;
+        ShowRulers(scene.m_pane, show);
+        scene.m_axis.UpdateMenu(menu);
+    }
+}
+
+void UpdateChangedLimit(benchmark::State & state)
+{
+    PlainScene scene;
+    bool show = true;
+    for (auto _ : state) {
+        show = !show;
+        ShowRulers(scene.m_pane, show);
+        scene.UpdateItems();
+    }
 }
 
 //! Building the menu alone, as new colours ask for it.
@@ -112,6 +183,16 @@
     Scene scene;
     for (auto _ : state)
         scene.m_axis.BuildMenu();
+}
+
+//! Making and deleting a plain menu of the same items.
+void BuildLimit(benchmark::State & state)
+{
+    QIcon const icon(AxisBase::GetAxisMenuPixmap(true, IColorBase::eColorMarker));
+    for (auto _ : state) {
+        QMenu menu;
+        AddGeneralItems(menu, icon);
+    }
 }
 
 } // namespace
@@ -120,4 +201,8 @@
 BENCHMARK(Ours)->Name("Open/ours")->Arg(0)->Arg(1);
 BENCHMARK(Limit)->Name("Open/limit")->Arg(0)->Arg(1);
 BENCHMARK(Update)->Name("Update/ours");
+BENCHMARK(UpdateLimit)->Name("Update/limit");
+BENCHMARK(UpdateChanged)->Name("UpdateChanged/ours");
+BENCHMARK(UpdateChangedLimit)->Name("UpdateChanged/limit");
 BENCHMARK(Build)->Name("Build/ours");
+BENCHMARK(BuildLimit)->Name("Build/limit");
